In a server script, a byte field in a `send` or `expect` step can hold a number only up to 255. The protocol's coins, scores, stakes and ids take 2, 4 or 8 bytes, so an author must convert each one to hex by hand and get the byte order right, and the script no longer shows the value meant.

Let a field be written `N=V/SIZE`, with SIZE 2, 4 or 8, stored lowest byte first, and `N=V/SIZEbe` for highest byte first. V may be decimal or 0x hex. A value too large for its size must be refused, and existing field forms must keep their meaning.

`ParseByteField` knows three ways to write the contents of a field. After a colon it takes hex pairs through `ParseHex`. After an equals sign it takes either a quoted text or a single number, and that number goes through `ParseNumber` with the bounds 0 and 255. So the only numeric form covers exactly one byte, and anything wider has to be spelled out as hex.

That fits the protocol badly. The message block has 2-, 4- and 8-byte numbers, little-endian unless a field says big-endian, so a settlement's stake at offset 8 is big-endian while a player's coins at offset 96 are not. To check for 100000 coins, an author has to work out that the field is `96:a086010000000000`. A mistake in the byte order still parses, and the reader of the script cannot tell which amount was meant.

I want the number to stay readable and its width to be explicit. One alternative is to let `N=V` grow as soon as V exceeds 255, but then the number of bytes written would depend on the value, and an `expect` would silently check fewer bytes for a small amount than for a large one. It would also accept `5=256`, which is refused today and is a useful catch for a typo. A size after a slash avoids both problems: `96=100000/8` always covers eight bytes, and a plain `5=200` still covers one.

The byte order has to be written as well. I could look up the order from the message type and offset, but the parser deals in raw offsets and a script may send malformed blocks on purpose, so tying it to the layout would be wrong. Little-endian is the protocol's default, so the bare size means that, and a `be` suffix asks for the other order. The sizes are limited to 2, 4 and 8, which are the sizes the protocol's own number accessors handle.

The slash is free to use. With `8=100/4be`, the text after the equals sign is `100/4be`; it is not quoted, so it reaches `ParseNumber`, where `std::from_chars` stops at the slash and the leftover characters make the parse fail. No number with a slash is accepted today, so giving it a meaning changes no field that parses now. Quoted text must be tested first, though, because `8="a/b"` is valid today and has to remain three characters of text. Putting the new branch after the quoted one ensures that, and the colon form is decided before either.

For the value itself, `ParseNumber` is not quite enough. It works in `long`, which is signed, so it cannot hold the upper half of the unsigned 8-byte range. I still want the same reading rules, namely decimal or a 0x prefix with no characters left over. I therefore move that reading into a template, `ParseWhole`, and keep `ParseNumber` as a thin range check over it with its signature unchanged. Its results stay the same: `0x1F` with 0 to 255 still gives 31, and `12a` still fails. Reading into `std::uint64_t` also rejects a minus sign, since `std::from_chars` accepts one only for signed types.

The new `ParseSizedNumber` then has little to do. It strips `be`, checks the size, reads the value, checks that it fits and lays the bytes out. The fit check shifts the value right by the width in bits and requires zero, but for eight bytes that would be a shift by 64, which is undefined for a 64-bit type. That case is skipped, and this is safe because a value too large for 64 bits already fails inside `ParseWhole`.

With concrete values, `8=100/4be` goes from being refused to giving the bytes 00 00 00 64, and `96=100000/8` gives a0 86 01 00 00 00 00 00. `16=70000/2` is refused, because 70000 shifted right by 16 leaves 1. It must not be cut down to its low two bytes, since a script would then send or expect an amount that nobody wrote.

The result is an ordinary run of bytes, so sending and comparing should need no changes of their own. One consequence is that a mismatch in a number is probably reported for a single byte and not for the whole value, which is how hex runs behave too. The existing check that a run fits in the 272-byte block should also cover the new form; I still have to confirm that it runs after all the branches, so that `270=1/4` is refused.

A test should compare the parsed bytes for both orders and for a hex value such as `0x1234/2`, and should take 18446744073709551615 as an 8-byte value while refusing the next number up. It should also refuse `1/3`, `1/`, `1/be`, `/4` and `-1/2`. Finally, it should pin that `5=256` still fails and that `8="a/b"` still yields text, because those are the two places where the new form comes closest to the old ones.

@@ -25,18 +25,27 @@
 constexpr std::size_t kMaxRawBytes = 64 * 1024;
 
 // Reads the whole of `s` as decimal, or as hex after a 0x or 0X prefix, and takes it only if every
-// character is used and the value lies in lo..hi. For example "0x1F" with 0..255 gives 31, while
-// "12a" fails because 'a' is left over. A bare "0x" is too short for the prefix test, so it is
-// read as decimal and fails at the 'x'.
-bool ParseNumber(std::string_view s, long lo, long hi, long& out) {
+// character is used and the value fits in Int. For example "0x1F" gives 31, while "12a" fails
+// because 'a' is left over. A bare "0x" is too short for the prefix test, so it is read as decimal
+// and fails at the 'x'.
+template <typename Int>
+bool ParseWhole(std::string_view s, Int& out) {
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
     base = 16;
   }
+  Int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// Reads `s` as ParseWhole does and takes it only if the value lies in lo..hi.
+bool ParseNumber(std::string_view s, long lo, long hi, long& out) {
   long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
+  if (!ParseWhole(s, v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -56,6 +65,26 @@
   return true;
 }
 
+// Turns an unsigned number and its size, 2, 4 or 8 bytes, into that many bytes: the lowest byte
+// first, or the highest first when "be" follows the size. So "1000" with "2" gives e8 03, and "10"
+// with "4be" gives 00 00 00 0a. A value too large for the size fails and is not cut short.
+bool ParseSizedNumber(std::string_view value, std::string_view size, std::string& out) {
+  const bool bigEndian = size.ends_with("be");
+  if (bigEndian) size.remove_suffix(2);
+  if (size != "2" && size != "4" && size != "8") return false;
+  const std::size_t count = static_cast<std::size_t>(size[0] - '0');
+  std::uint64_t v = 0;
+  if (!ParseWhole(value, v)) return false;
+  // Every 64-bit value fits in 8 bytes, and a shift by all 64 bits would be undefined.
+  if (count < 8 && (v >> (8 * count)) != 0) return false;
+  out.assign(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    out[bigEndian ? count - 1 - i : i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  return true;
+}
+
 // Splits a line into words; a double-quoted word keeps its blanks.
 bool Split(const std::string& line, std::vector<std::string>& words) {
   words.clear();
@@ -82,7 +111,7 @@
   return true;
 }
 
-// N=V, N:HEX or N="text": a run of bytes at offset N inside the block.
+// N=V, N=V/SIZE, N=V/SIZEbe, N:HEX or N="text": a run of bytes at offset N inside the block.
 bool ParseByteField(const std::string& w, std::pair<std::size_t, std::string>& out) {
   std::size_t sep = w.find_first_of("=:");
   // A missing separator, or one at the start, leaves no offset to read.
@@ -93,13 +122,16 @@
   }
   std::string_view rest = std::string_view(w).substr(sep + 1);
   std::string bytes;
-  // ':' marks hex bytes, while '=' takes either a quoted text or a single number 0-255, as in
-  // 10:0aff, 5=200 or 8="hi".
+  // ':' marks hex bytes, while '=' takes a quoted text, a number of 2, 4 or 8 bytes with its size
+  // after a '/', or a single number 0-255, as in 10:0aff, 8="hi", 96=100000/8, 8=100/4be or 5=200.
+  // The quoted text is tested first, so a '/' inside the quotes is text.
   if (w[sep] == ':') {
     if (!ParseHex(rest, bytes) || bytes.empty()) return false;
   } else if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
     bytes = std::string(rest.substr(1, rest.size() - 2));
     if (bytes.empty()) return false;
+  } else if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (!ParseSizedNumber(rest.substr(0, slash), rest.substr(slash + 1), bytes)) return false;
   } else {
     long v = 0;
     if (!ParseNumber(rest, 0, 255, v)) return false;
